The converter's parameter lookup marks "this command reads no parameter" with an index of -1. `parameter` and the packet handling therefore each test the sign and then cast the same number before they can use it as an index, and the set path also has a parity test of its own that the lookup already covers. Please simplify this so that a missing parameter cannot be mistaken for an index and the conversion happens in one place. Reads, sets, unknown commands, log texts and the `std::out_of_range` from `parameter` must stay exactly as they are.

`ParameterIndex` turns a read command into a position from 0 to 7 and returns -1 when the command reads nothing. The result is an `int` because of that -1, while the value it stands for is an index into `parameters_`. Each user has to compare it with zero and then write `static_cast<std::size_t>(...)` before indexing, which happens in `parameter`, in the read branch and in the set branch. The three casts say nothing about the converter; they only undo the choice of return type.

The sentinel is also easy to misuse. If a later user forgets the sign test, the cast turns -1 into a huge index and the compiler accepts it without complaint. The code already has a type for "a value or nothing", since `std::nullopt` and `std::optional` come with the headers in use. I make the lookup return `std::optional<std::size_t>`, so that the absent case is part of the type and the remaining cast sits at the lookup's own return, after the range check has passed.

I considered keeping a plain `std::size_t` with a reserved out-of-range value. That would remove the casts, but a forgotten check would still compile into a bad index, so it fixes only half of the problem. Merging the read and set lookups into one function that also reports the direction is another possibility. It would need a new result type for two short branches, which is more machinery than the duplication deserves.

The set branch has a second redundancy. It computes `command % 2 == 1 ? ParameterIndex(command + 1) : -1`, but the lookup already rejects odd items through `item % 2 != 0`. When `command` is even, `command + 1` is odd, its last digit is odd as well, and the lookup gives nothing by itself. The parity test can therefore go, and the set branch becomes the plain statement that a set command is its read command minus one. I say this in the comment, because a reader might otherwise wonder what stops even commands.

Some values show that the results match. For command 24 the present lookup gives 2 for the side and 4 for the item, hence index 5, and the new one gives an optional holding 5. Command 13 is no read command, so the set branch looks up 14 and gets index 1, RS-232 stop bits, under both versions. Command 10 has item 0 and reads nothing; today the parity test then yields -1, whereas the new code looks up 11, whose item 1 is below 2, and gets an empty optional. Both end in the log text "unknown command 10: ignored".

Index 0 is the case to be careful with, because it is a real parameter, the RS-232 baud code. `if (!index)` and `if (!set)` test whether the optional holds something, not whether the number is zero, so commands 11 and 12 still work. In the set branch I dereference explicitly when comparing with `kRs232BaudCode`, which keeps the two questions apart for the reader. That constant becomes a `std::size_t` too, so the comparison does not mix signed and unsigned operands. The upper end is safe as well: `command + 1` is computed as an `int`, so command 255 looks up 256, whose side is 25, and finds nothing.

Callers notice no difference. `parameter` keeps its signature, its `std::out_of_range` and the message text, and the tests that ask it for commands 14, 18 and 24 get the same stored bytes. The order inside the set branch also stays: an RS-232 code for which `CodeRate` gives 0 is still refused before anything is stored. The comments that mention -1 have to change along with the return type.

A test should pin down the edges more than the middle. I would check that `parameter` throws for 10, 13 and 32 and returns a value for 12 and 28, the first and last index. For packets, commands 10, 19 and 20 should leave all eight parameters unchanged and get no answer, while a set with command 11 and a valid code should change what `parameter(12)` returns. Those cases cover index 0, the dropped parity test and both ends of the range.

@@ -37,18 +37,18 @@
     "RS-232 baud code", "RS-232 stop bits", "RS-232 data bits", "RS-232 parity",
     "RS-485 baud code", "RS-485 stop bits", "RS-485 data bits", "RS-485 parity",
 };
-constexpr int kRs232BaudCode = 0;
+constexpr std::size_t kRs232BaudCode = 0;
 
 // Where a read command's value is kept: 12, 14, 16, 18 are the RS-232 side,
-// 22 to 28 the RS-485 side; -1 for anything else. A set command is its read
+// 22 to 28 the RS-485 side; nothing for any other. A set command is its read
 // command minus one.
-int ParameterIndex(int readCommand) {
+std::optional<std::size_t> ParameterIndex(int readCommand) {
     // Example: command 24 is side 2, item 4, giving index 4 + 2 - 1 = 5, "RS-485 stop bits"; 12
-    // gives 0 and 28 gives 7, while 13 (odd item), 10 (item 0) and 32 (side 3) give -1.
+    // gives 0 and 28 gives 7, while 13 (odd item), 10 (item 0) and 32 (side 3) give nothing.
     const int side = readCommand / 10;
     const int item = readCommand % 10;
-    if ((side != 1 && side != 2) || item < 2 || item % 2 != 0) return -1;
-    return (side - 1) * 4 + item / 2 - 1;
+    if ((side != 1 && side != 2) || item < 2 || item % 2 != 0) return std::nullopt;
+    return static_cast<std::size_t>((side - 1) * 4 + item / 2 - 1);
 }
 
 std::string Hex(const ConverterDevice::Packet& packet) {
@@ -185,11 +185,11 @@
 }
 
 std::uint8_t ConverterDevice::parameter(int readCommand) const {
-    const int index = ParameterIndex(readCommand);
-    if (index < 0)
+    const auto index = ParameterIndex(readCommand);
+    if (!index)
         throw std::out_of_range("no converter parameter is read by command " +
                                 std::to_string(readCommand));
-    return parameters_[static_cast<std::size_t>(index)];
+    return parameters_[*index];
 }
 
 bool ConverterDevice::hearsProgram(unsigned long* lineRate) const {
@@ -289,28 +289,29 @@
         log(what + "set address " + std::to_string(data));
         return;
     }
-    if (const int read = ParameterIndex(command); read >= 0) {
-        const std::uint8_t value = parameters_[static_cast<std::size_t>(read)];
-        log(what + "read " + kParameterNames[read] + ": " + std::to_string(value) +
+    if (const auto read = ParameterIndex(command)) {
+        const std::uint8_t value = parameters_[*read];
+        log(what + "read " + kParameterNames[*read] + ": " + std::to_string(value) +
             answer(packet, value));
         return;
     }
     // A set command is its read command minus one. Command 13 looks up 14, RS-232 stop bits at
-    // index 1, and 11 looks up 12, the baud code; any other command is unknown.
-    const int set = command % 2 == 1 ? ParameterIndex(command + 1) : -1;
-    if (set < 0) {
+    // index 1, and 11 looks up 12, the baud code. An even command looks up an odd one, which
+    // reads nothing, so it is unknown like any other command without a parameter.
+    const auto set = ParameterIndex(command + 1);
+    if (!set) {
         log(what + "unknown command " + std::to_string(command) + ": ignored");
         return;
     }
-    what += std::string("set ") + kParameterNames[set] + " " + std::to_string(data);
+    what += std::string("set ") + kParameterNames[*set] + " " + std::to_string(data);
     // The RS-232 code is the rate the converter listens at: a code it cannot
     // run would lock the program out for good.
-    if (set == kRs232BaudCode && CodeRate(data) == 0) {
+    if (*set == kRs232BaudCode && CodeRate(data) == 0) {
         log(what + ": no rate has this code, ignored");
         return;
     }
-    parameters_[static_cast<std::size_t>(set)] = data;
-    if (set == kRs232BaudCode)
+    parameters_[*set] = data;
+    if (*set == kRs232BaudCode)
         what += ", the RS-232 side runs at " + std::to_string(rs232Rate()) + " bit/s";
     log(what);
 }
